The tool command table can be broken by an ordinary edit and still compile. Dropping a row leaves a blank entry with null text at the end, moving the select row changes which tool counts as the select tool, and two rows may end up with the same command id or shape code. Such mistakes should stop the build with a clear message, while the table's contents and lookups stay as they are.

The table is a `std::array` with its size, 36, written out. That guards one direction only: an extra row does not compile, but a missing row does, because aggregate initialization fills the remaining element with zeros. The comment above the table admits this. `SelectToolEntry` has a similar weakness, since it returns `kTools[0]` and only a comment says that the select row must stay there. The rows are all compile-time constants, so the compiler already has what it needs to reject both mistakes.

Two examples show the effect. If someone deletes the `kToolDimension` row and leaves the size alone, the last element today has command 0 and a null `text`. `MainFrame.cpp` passes `e.command` and `e.text` of each entry to `AppendCheckItem`, so that blank entry would reach a menu. With the new check, `EveryRowFilled` returns false and the build stops with a message that points at the array size. If someone swaps the first two rows, `SelectToolEntry` today returns the adjust row, with shape code 1 and edit mode 2 instead of 0 and 1. `DrawView.cpp` builds a tool and sets the layer's edit mode from that result. The assertion on `kTools[0].command` refuses the swapped table.

I also want the command id and the shape code to be checked as keys. A copied row whose command was not changed would give two rows for one id, and a lookup by command can return just one of them. The object kind must stay out of this check, because the pencil and polygon rows legitimately share 9, and the brush and bezier rows share 15. One helper that takes a pointer to an `int` member covers both keys. It compares each row with the rows after it, which is cheap for 36 rows and happens only during compilation.

I considered letting the compiler deduce the array size, which would remove the blank entry. However, an accidentally deleted row would then go unnoticed, and the header promises 36 commands. I also considered having `SelectToolEntry` search for `kToolSelect`, but that adds a search at run time and a not-found case to a function that returns a reference. Assertions keep the function and its result as they are. They do need `constexpr` algorithms, which C++20 provides, and the header's use of `std::span` already requires that version.

No caller should notice a difference, because the rows, their order and the function bodies stay the same. The two comments that describe the unguarded behaviour have to change with it. `ToolCommandsTest.cpp` already compares the number of commands and codes with the table size, probably to catch duplicates, and it should keep passing. The assertions report the same kind of mistake earlier, at the table itself. They need no new run-time test, since the current table has to satisfy them for the file to compile; a quick manual check is to delete a row and to swap the first two, and confirm that each build fails with the intended message.

@@ -13,9 +13,10 @@
 namespace {
 
 using K = ToolKind;
-// The size is written out, so a 37th row does not compile until it is raised, while a removed row
-// would leave a zeroed entry with null text at the end. The object kind is no key: the pencil and
-// polygon rows both hold 9, the brush and bezier rows both 15.
+// The size is written out, so a 37th row does not compile until it is raised, and a removed row does
+// not compile until it is lowered: the checks below the table refuse the zeroed entry it would leave.
+// The command and the shape code are keys. The object kind is no key: the pencil and polygon rows
+// both hold 9, the brush and bezier rows both 15.
 constexpr std::array<ToolCommandEntry, 36> kTools{{
     {ViewCmd::kToolSelect, "选择", K::Select, 0, 0, 1, true},
     {ViewCmd::kToolAdjust, "调整", K::Adjust, 1, 0, 2, true},
@@ -55,6 +56,25 @@
     {ViewCmd::kToolDimension, "绘制标尺线条", K::Dimension, 47, 43, 1, true},
 }};
 
+// False when the table has fewer rows than its size, which leaves zeroed entries at the end.
+constexpr bool EveryRowFilled() {
+    return std::all_of(kTools.begin(), kTools.end(),
+                       [](const auto& e) { return e.command != 0 && e.text != nullptr; });
+}
+
+// True when no two rows hold the same value in 'field'.
+constexpr bool IsKey(int ToolCommandEntry::*field) {
+    for (auto it = kTools.begin(); it != kTools.end(); ++it) {
+        const int value = (*it).*field;
+        if (std::any_of(it + 1, kTools.end(), [=](const auto& e) { return e.*field == value; })) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kTools has an empty row: lower its size after removing a row");
+static_assert(IsKey(&ToolCommandEntry::command), "two rows of kTools share a command id");
+static_assert(IsKey(&ToolCommandEntry::shapeCode), "two rows of kTools share a shape code");
+
 }  // namespace
 
 std::span<const ToolCommandEntry> ToolCommandTable() { return kTools; }
@@ -66,6 +86,8 @@
     return it == kTools.end() ? nullptr : &*it;
 }
 
-// Relies on the select row staying first in kTools; reordering the table would change the tool
-// returned here.
+static_assert(kTools[0].command == ViewCmd::kToolSelect, "the select row must stay first in kTools");
+
+// Relies on the select row staying first in kTools; the assertion above refuses a table that starts
+// with another row.
 const ToolCommandEntry& SelectToolEntry() { return kTools[0]; }
